The IniFile tests check the bytes of a written file, but they say little about the other promises a write makes. Nothing checks who may read the file afterwards, whether extra files stay beside it, or whether two objects open on the same path see each other's writes. Files with mixed line ends or repeated sections are not written to either, and refused text is only tried on a file that already exists. Please cover these cases, so that a change to the writing code cannot quietly damage a user's settings file. The existing checks must stay.

IniFile promises more about writing than these tests hold it to. Its header says that WriteString creates the file, the section or the key when missing, rewrites only that key's line, leaves every other byte as it was and replaces the file atomically. The constructor also takes a WholeFile::Access, which decides who may read the result. The present write() runs WriteString once, compares the bytes with "after" and reads the value back through the same object. That covers the main path, but several of these promises have no check.

The gap matters because a settings file is rewritten whole for each value. A mistake in that step does not stay with the key being written: it can reach a neighbouring line, a second section or the file's permissions. The program would go on working for a while, and the user would notice only later that something else in the file has changed.

I keep the table of write_data as the main tool, because a row with "before" and "after" bytes already says exactly what a write may touch. The first addition there is a file with two [Dup] sections. Writing K as 3 has to turn "[Dup]\r\nK=1\r\n[Dup]\r\nK=2\r\n" into "[Dup]\r\nK=3\r\n[Dup]\r\nK=2\r\n". If the second K changed instead, a lookup that takes the first section would still return 1.

The second addition concerns line ends. The neighbouring rows use one kind of line end per file, so a writer that converted the whole file to the end of its first line would pass them. With "[S]\r\nA=1\nB=2\r\nC=3\n" and B set to x, such a writer would produce "\r\n" after A=1 and C=3 as well. The new row expects "[S]\r\nA=1\nB=x\r\nC=3\n", so it fails on that mistake.

The remaining rows cover smaller shapes of the same promise. A disabled line ";A=0" and a line without an equals sign must survive while A is replaced. A new key may have the same name as a key in the next section, and it may belong to the last section of the file. A new section may follow a file that already ends its last line, where no blank line should appear. A value such as "[T];x" must not be taken for a header or a comment.

In write() itself I want two more facts for each row. After the write the section holds a key, so SectionExists has to return true. Storing the same value again through a fresh IniFile must also leave the same bytes. For the row "new file" the first write gives "[S]\r\nK=v\r\n", and the second must find K rather than append another K=v line.

Two objects on one path need a test of their own, because a table row cannot express the order of calls. The class declares only the access mode and the file name as members, so it should read the file on every call. The test lets both objects read A as 1, has the first write 2, and then has the second write B. The bytes must be "[S]\r\nA=2\r\nB=3\r\n"; an object that stored its earlier reading would put A back to 1. Removing the file at the end must make the section disappear for the first object too.

WholeFile writes the content to a new file beside the target and then gives it the target's name. A leftover partial file would go unnoticed when a test looks only at the target's bytes. I therefore give this test a folder of its own and list its files, including hidden ones, once after the file is created and once after it is replaced. Listing the shared temporary directory would not work, because other tests put their files there.

For the access mode I compare read bits only, because the documentation of WholeFile::Access speaks about who may read the file. QFile also reports the current user's rights as separate bits, so the helper masks everything except owner, group and others. AsBefore has to keep what the replaced file allowed, whether that was the owner, the group or everyone. OwnerOnly has to give the owner alone, both for an older file that was open to everyone and for a file that does not exist yet.

I do not check the readers of a new file under AsBefore, since that is the system's default and depends on the environment. On systems that are not Unix the test skips, because the group and other bits that QFile reports there do not reliably describe the file. A second write in the same test makes sure that the mode also holds when the file being replaced is one that IniFile wrote itself. The rows use a bool for the mode and an int for the bits, so no enum has to pass through the test table.

The refusal test currently runs each bad text against "[S]\r\nA=1\r\n" and checks that those bytes remain. An absent file is a separate case, since a refused write could still leave an empty file behind. With the value "a\r\nB=b" and a fresh path, the present lines check nothing; the new ones expect AppError and no file at that path. The table also gains a bare line feed in the value, line breaks in the key and in the section, and names beyond Latin-1 in both places.

I leave a lone carriage return out of the refused texts. The line structure in IniFile knows "\r\n" and "\n" as ends, so it is not clear from the interface alone whether a carriage return in the middle of a value counts as unstorable. The same goes for a key that starts with a semicolon, and a test should not settle by guesswork what the interface leaves open.

Three existing tests gain small checks on what is left on disk. A lookup in a missing file must not create that file. The Latin-1 round trip now also compares the whole file, because a symmetrical mistake in encoding and decoding would cancel out when the value is only read back. A failed write over a directory must leave the directory in place.

The comment at the top says that tests compare the text read or the bytes on disk, and that becomes too narrow, so it has to mention the other files and the readers as well. QDir now serves more than one test, so it deserves its own include. I expect all these checks to pass with IniFile as documented, since each expected value comes either from its header, from that of WholeFile or from a neighbouring check.

@@ -1,13 +1,14 @@
 /*
  * Checks that INI files are read and written exactly, byte for byte. Tests build a file from raw
  * bytes, or take a path where nothing exists yet, run one or more IniFile objects on it, and
- * compare either the text read or the bytes left on disk. Going through bytes keeps line ends,
- * blanks and Latin-1 codes under the test's control. The files lie in one temporary directory, and
- * a shared counter gives them distinct names.
+ * compare the text read or what is left on disk: the bytes, the files beside them and who may read
+ * them. Going through bytes keeps line ends, blanks and Latin-1 codes under the test's control. The
+ * files lie in one temporary directory, and a shared counter gives them distinct names.
  */
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,13 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The access modes speak of reading only, and QFile reports the current user's rights as
+    // separate bits, so everything but the read bits of owner, group and others is masked out.
+    static int readersOf(const QString& path) {
+        const QFile::Permissions mask = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        return int((QFile::permissions(path) & mask).toInt());
     }
 
 private slots:
@@ -123,9 +131,12 @@
     void missingFileReadsDefaults() {
         // newPath() only makes up a name and creates nothing, so the reader has to cope with an
         // absent file without throwing.
-        const IniFile ini(newPath());
+        const QString path = newPath();
+        const IniFile ini(path);
         QCOMPARE(ini.ReadString("A", "B", "d"), QStringLiteral("d"));
         QVERIFY(!ini.SectionExists("A"));
+        // Looking something up must not create the file either.
+        QVERIFY(!QFile::exists(path));
     }
 
     void write_data() {
@@ -144,6 +155,22 @@
             << "KEY"
             << " new=v "
             << QByteArray("; top\r\n[s]\r\n key = new=v \r\nB=2\r\n\r\n[T]\r\nkey=t\r\n");
+        // A lookup takes the first [Dup], so a write has to change that one, or the value written
+        // could not be read back.
+        QTest::newRow("replace in the first of two sections")
+            << QByteArray("[Dup]\r\nK=1\r\n[Dup]\r\nK=2\r\n") << "Dup"
+            << "K"
+            << "3" << QByteArray("[Dup]\r\nK=3\r\n[Dup]\r\nK=2\r\n");
+        // Every line keeps the end it had, also where the file mixes both kinds.
+        QTest::newRow("replace among mixed line ends")
+            << QByteArray("[S]\r\nA=1\nB=2\r\nC=3\n") << "S"
+            << "B"
+            << "x" << QByteArray("[S]\r\nA=1\nB=x\r\nC=3\n");
+        // Neither the disabled line nor the one without "=" is the key A, and both must survive.
+        QTest::newRow("replace beside lines that are no keys")
+            << QByteArray("[S]\r\n;A=0\r\nloose text\r\nA=1\r\n") << "S"
+            << "A"
+            << "2" << QByteArray("[S]\r\n;A=0\r\nloose text\r\nA=2\r\n");
         // The new line goes before the blank line that separates the sections, and ends in LF like
         // the rest of the file.
         QTest::newRow("new key after the section's last key")
@@ -153,12 +180,29 @@
         QTest::newRow("new key under a bare header") << QByteArray("[S]\r\n[T]\r\n") << "S"
                                                      << "A"
                                                      << "1" << QByteArray("[S]\r\nA=1\r\n[T]\r\n");
+        // X exists only under [T], so it is a new key for [S], and the one in [T] must stay.
+        QTest::newRow("new key named like one of the next section")
+            << QByteArray("[S]\r\nA=1\r\n[T]\r\nX=9\r\n") << "S"
+            << "X"
+            << "2" << QByteArray("[S]\r\nA=1\r\nX=2\r\n[T]\r\nX=9\r\n");
+        QTest::newRow("new key in the last section")
+            << QByteArray("[T]\r\nX=9\r\n[S]\r\nA=1\r\n") << "S"
+            << "B"
+            << "2" << QByteArray("[T]\r\nX=9\r\n[S]\r\nA=1\r\nB=2\r\n");
         // X=9 has to be given its missing line end first, or the new header would be glued to it
         // as "X=9[S]".
         QTest::newRow("new section, file without last line end")
             << QByteArray("[T]\nX=9") << "S"
             << "A"
             << "1" << QByteArray("[T]\nX=9\n[S]\nA=1\n");
+        QTest::newRow("new section, file with last line end")
+            << QByteArray("[T]\r\nX=9\r\n") << "S"
+            << "A"
+            << "1" << QByteArray("[T]\r\nX=9\r\n[S]\r\nA=1\r\n");
+        QTest::newRow("value like a header and a comment")
+            << QByteArray("[S]\r\nA=x\r\nB=2\r\n") << "S"
+            << "A"
+            << "[T];x" << QByteArray("[S]\r\nA=[T];x\r\nB=2\r\n");
         QTest::newRow("latin-1 value") << QByteArray("[S]\r\nA=x\r\n") << "S"
                                        << "A" << QStringLiteral("\u00e7\u007f\u00ff")
                                        << QByteArray("[S]\r\nA=\xe7\x7f\xff\r\n");
@@ -175,6 +219,80 @@
         ini.WriteString(section, key, value);
         QTEST(bytesOf(path), "after");
         QCOMPARE(ini.ReadString(section, key, "<default>"), value);
+        QVERIFY(ini.SectionExists(section));
+        // A second write of the same value must find the key instead of adding another one.
+        IniFile(path).WriteString(section, key, value);
+        QTEST(bytesOf(path), "after");
+    }
+
+    // Each call goes to the file, so two objects on one path must neither return an old value nor
+    // write one back.
+    void objectsOnOneFileSeeEachOther() {
+        const QString path = fileWith("[S]\r\nA=1\r\n");
+        IniFile first(path);
+        IniFile second(path);
+        QCOMPARE(first.ReadString("S", "A", {}), QStringLiteral("1"));
+        QCOMPARE(second.ReadString("S", "A", {}), QStringLiteral("1"));
+        first.WriteString("S", "A", "2");
+        QCOMPARE(second.ReadString("S", "A", {}), QStringLiteral("2"));
+        // If the second object stored what it read at first, A would fall back to 1 here.
+        second.WriteString("S", "B", "3");
+        QCOMPARE(first.ReadString("S", "B", {}), QStringLiteral("3"));
+        QCOMPARE(bytesOf(path), QByteArray("[S]\r\nA=2\r\nB=3\r\n"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!first.SectionExists("S"));
+    }
+
+    // The content passes through a second file beside the target, which must be gone afterwards.
+    // The target gets a folder of its own, because the other tests share theirs.
+    void writeLeavesNoOtherFile() {
+        const QString folder = newPath();
+        QVERIFY(QDir().mkpath(folder));
+        const auto names = [&folder] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList expected{QStringLiteral("only.ini")};
+        IniFile ini(QDir(folder).filePath("only.ini"));
+        ini.WriteString("S", "A", "1");
+        QCOMPARE(names(), expected);
+        ini.WriteString("S", "A", "2");
+        QCOMPARE(names(), expected);
+    }
+
+    // AsBefore carries over who could read the replaced file, and OwnerOnly leaves the owner
+    // alone. A "before" of 0 stands for no file at all.
+    void readersAfterWrite_data() {
+        const int owner = int(QFile::ReadOwner);
+        const int group = owner | int(QFile::ReadGroup);
+        const int everyone = group | int(QFile::ReadOther);
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("after");
+        QTest::newRow("as before, owner") << owner << false << owner;
+        QTest::newRow("as before, group") << group << false << group;
+        QTest::newRow("as before, everyone") << everyone << false << everyone;
+        QTest::newRow("owner only, was everyone") << everyone << true << owner;
+        QTest::newRow("owner only, new file") << 0 << true << owner;
+    }
+    void readersAfterWrite() {
+#ifndef Q_OS_UNIX
+        QSKIP("the read bits of group and others are only reliable on Unix");
+#endif
+        QFETCH(int, before);
+        QFETCH(bool, ownerOnly);
+        const QString path = before == 0 ? newPath() : fileWith("[S]\r\nA=1\r\n");
+        if (before != 0) {
+            const auto permissions = QFile::Permissions::fromInt(before) | QFile::WriteOwner;
+            QVERIFY(QFile::setPermissions(path, permissions));
+            QCOMPARE(readersOf(path), before);
+        }
+        IniFile ini(path, ownerOnly ? WholeFile::Access::OwnerOnly : WholeFile::Access::AsBefore);
+        ini.WriteString("S", "A", "2");
+        QTEST(readersOf(path), "after");
+        // Now the replaced file is one that IniFile wrote itself.
+        ini.WriteString("S", "A", "3");
+        QTEST(readersOf(path), "after");
+        QCOMPARE(ini.ReadString("S", "A", {}), QStringLiteral("3"));
     }
 
     // The value holds 253 characters: codes 1 to 255 without CR and LF, which would end the line.
@@ -192,6 +310,9 @@
         IniFile(path).WriteString("S", "B", "after");
         QCOMPARE(IniFile(path).ReadString("S", "A", {}), value);
         QCOMPARE(IniFile(path).ReadString("S", "B", {}), QStringLiteral("after"));
+        // Reading back alone would miss an encoding mistake that decoding undoes.
+        const QByteArray expected = "[S]\r\nA=" + value.toLatin1() + "\r\nB=after\r\n";
+        QCOMPARE(bytesOf(path), expected);
     }
 
     // Each row would damage the file or change its meaning if stored. For example, "a\r\nB=b"
@@ -206,6 +327,18 @@
                                              << "a\r\nB=b";
         QTest::newRow("beyond latin-1") << "S"
                                         << "A" << QStringLiteral("\u20ac");
+        QTest::newRow("line feed in value") << "S"
+                                            << "A"
+                                            << "a\nB=b";
+        QTest::newRow("line break in key") << "S"
+                                           << "A\r\nB"
+                                           << "v";
+        QTest::newRow("line break in section") << "S\r\nT"
+                                               << "A"
+                                               << "v";
+        QTest::newRow("key beyond latin-1") << "S" << QStringLiteral("\u20ac") << "v";
+        QTest::newRow("section beyond latin-1") << QStringLiteral("\u20ac") << "A"
+                                                << "v";
         QTest::newRow("equals in key") << "S"
                                        << "A=B"
                                        << "v";
@@ -225,6 +358,10 @@
         QVERIFY_THROWS_EXCEPTION(AppError, IniFile(path).WriteString(section, key, value));
         // The refusal must come before the file is touched, not halfway through writing.
         QCOMPARE(bytesOf(path), before);
+        // Where no file exists yet, the refusal must not leave one behind.
+        const QString absent = newPath();
+        QVERIFY_THROWS_EXCEPTION(AppError, IniFile(absent).WriteString(section, key, value));
+        QVERIFY(!QFile::exists(absent));
     }
 
     // A directory at the path makes the write fail with AppError, while a lookup there just
@@ -234,6 +371,8 @@
         QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(AppError, IniFile(path).WriteString("S", "A", "1"));
         QVERIFY(!IniFile(path).SectionExists("S"));
+        // The failed write must not have put a file in the directory's place.
+        QVERIFY(QDir(path).exists());
     }
 };
 
